In the page tests, a request the node refuses and a request it answers with a resource transfer look the same, because the test helper returns no data for both. A check that a page is refused therefore passes even when the page is served as a resource. The tests should tell no answer, a response packet and a resource transfer apart. The checks on who each route admits, on the page node option, on the status page's mode and access, and on oversized pages should state which one they expect. The status page rules should also be covered at the default payload.

The weakness sits in what `ask` can express. It hands the request to `ask_plain`, which returns the first response packet found among the new frames, or `std::nullopt`. The comment on `ask_plain` admits that none has several meanings: the node refused, dropped the request or chose another way to send. It leaves it to each test to look at the log or the transfer state when the difference matters.

The gate tests do not take that extra step. Where they want a refusal they write `EXPECT_FALSE(ask(...))`, which only says that no response packet went out. For a small answer that is nearly the same as a refusal. For the status page it is not, because the comment in `TheStatusPageFollowsItsModeAndAccess` says that with the default payload the page would go as a resource and look like a refusal.

That test avoids the trap by raising `max_payload_value` to 2'200. The page node option test has no such line next to its checks, and it asks for `/page/status.tvn` after `set_status_page(1, 1)`. Suppose the option stopped gating that page. The node would start a transfer, `ask` would return `std::nullopt`, and `EXPECT_FALSE` would pass. The check would stay green in the very situation it exists to catch.

One remedy is to set the larger payload in that test too. I don't favour it as the general answer, because every future test would have to remember the same precaution, and the default payload would remain the case where the rules are not really checked. The other remedy is to check `transfers().outbound().busy()` by hand after each refusal. That works, but it repeats the same two lines everywhere and is easy to leave out.

I prefer to give the fixture a second way of asking that names the form of the answer. A small enum, `AnsweredBy`, has the values `Nothing`, `Packet` and `Resource`, and `ask_how` takes the same path and data as `ask`. Since it calls `ask` for the actual exchange, the request on the air, the 50 ms step and the pass are the same. `ask` itself keeps its signature and meaning, so the tests that decode the returned data need no change.

The classification needs care when a transfer is already running. If `ask_how` only looked at `busy()` afterwards, a refused request sent during an earlier transfer would be reported as `Resource`. So it reads `busy()` before the request as well, and reports `Resource` only when the slot goes from free to busy. A response packet is decided first, because the data returned by `ask` is direct evidence of it.

The oversized page test shows both sides of that rule. With `set_status_page(1, 1)`, the first request for `/page/status.tvn` gives `std::nullopt` under `ask`, and so does the second, although the node behaves differently each time. Under `ask_how` the first finds the slot free and leaves it busy, which gives `Resource`. The second finds it busy already, which gives `Nothing`, in line with the log line that says the page was not served this time.

`ask_how` cannot recognise a request that finds an old transfer running, sees it end and starts a new one within the same pass. I accept that, because none of these tests sets up such a sequence. Tests that expect `Resource` simply have to start with the outbound slot free. This also decides their order: refusals come first, and the request that starts a transfer comes last.

For the page node option, I also want a positive control. After the two refusals, the test stores a short index page, switches the option back on and asks for both pages again. The index page should then arrive as `Packet` and the status page as `Resource`. This shows that the refused status page is one the default payload sends as a resource, so the earlier `Nothing` carries real information.

Switching the option on has a side effect to account for: `set_page_node_enabled` queues an announce burst. I let that burst drain by polling in 500 ms steps until `burst_left()` reaches zero, so the later requests do not share their pass with announces. `ask_plain` would skip frames of another context anyway, but a quiet node makes the two answers easier to reason about.

The status page rules deserve the same treatment at both sizes. The existing test keeps its payload of 2'200 and now expects `Packet` for the public page and `Nothing` for the three refusals. Its opening comment has to change, since a resource no longer looks like a refusal there. A new test leaves the payload at its default and checks that the page is withheld while it is off, while it is private and the peer is unidentified, and while the peer is identified but unlisted.

In that new test, the last step puts the same reader on the manager list and expects `Resource`. Nothing else changes between the refusal and the success, so the list alone explains the difference. I also count the log lines that announce the page as a resource: none after the refusals and exactly one at the end. That gives a second, independent observation, so the test does not rest on `busy()` alone.

The route test gains from the same wording. Its refusals of unidentified and unlisted peers, and of the closed `/get` route, become `Nothing`, while `/page/index.tvn` and `/radio` become `Packet`. None of these checks gets weaker: `Packet` holds exactly when `ask` returns data, and `Nothing` demands a missing packet plus no newly started transfer.

Failure output matters too, because a scoped enum has no readable form of its own in a failed `EXPECT_EQ`. A `PrintTo` overload beside the enum lets googletest print the words instead. If the page node option ever let the status page through, the message would then show a resource where nothing was expected, which points at the cause directly. Finally, the comment on `ask_plain` should send readers to the new helper for the transfer case, while the log remains the way to tell a refused request from a dropped one.

@@ -39,6 +39,25 @@
   Hash16 h{};
   h.fill(v);
   return h;
+}
+
+// How the node answered one request: not at all, with one response packet, or by starting a
+// resource transfer.
+enum class AnsweredBy { Nothing, Packet, Resource };
+
+// Lets googletest name the form of the answer in a failed check.
+void PrintTo(AnsweredBy by, std::ostream* os) {
+  switch (by) {
+    case AnsweredBy::Nothing:
+      *os << "nothing";
+      break;
+    case AnsweredBy::Packet:
+      *os << "a response packet";
+      break;
+    case AnsweredBy::Resource:
+      *os << "a resource";
+      break;
+  }
 }
 
 // Each test starts with a node booted at 1'000 ms and one active link, on which the test plays the
@@ -218,10 +237,22 @@
     return ask_plain(request_plain(path, std::move(data)));
   }
 
+  // Sends the same request as ask and says how the node answered it. ask gives none both for a
+  // refusal and for a page that leaves as a resource; this tells the two apart.
+  AnsweredBy ask_how(std::string_view path,
+                     std::optional<std::vector<std::uint8_t>> data = std::nullopt) {
+    // A transfer that is already running belongs to an earlier request, so only one that starts
+    // with this request counts. A test that expects a resource needs the outbound slot free.
+    const bool was_busy = h.node->transfers().outbound().busy();
+    if (ask(path, std::move(data))) return AnsweredBy::Packet;
+    const bool busy = h.node->transfers().outbound().busy();
+    return busy && !was_busy ? AnsweredBy::Resource : AnsweredBy::Nothing;
+  }
+
   // Sends one request, steps time on by 50 ms, runs a pass and returns the first response found
   // among the new frames. None means that no response packet went out: the node refused, dropped
-  // the request or chose another way to send, so tests that care which one look at the log or the
-  // transfer state as well.
+  // the request or chose another way to send. Tests for which a resource must not pass as a
+  // refusal use ask_how; the log tells a refused request from a dropped one.
   std::optional<std::vector<std::uint8_t>> ask_plain(const std::vector<std::uint8_t>& plain) {
     const std::size_t mark = h.radio.sent.size();
     send_on_link(pk::kCtxRequest, plain);
@@ -282,14 +313,15 @@
   // let in.
   for (const Case& c : managed) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ask(c.path, c.data)) << "unidentified";
+    EXPECT_EQ(ask_how(c.path, c.data), AnsweredBy::Nothing) << "unidentified";
   }
   list_as_manager(manager);
   for (const Case& c : managed)
-    EXPECT_FALSE(ask(c.path, c.data)) << c.what << " unidentified, list not empty";
+    EXPECT_EQ(ask_how(c.path, c.data), AnsweredBy::Nothing) << c.what << " unidentified, list not empty";
   // The link now has a proven identity, but not the listed one, so being identified is not enough.
   identify_as(stranger);
-  for (const Case& c : managed) EXPECT_FALSE(ask(c.path, c.data)) << c.what << " unlisted";
+  for (const Case& c : managed)
+    EXPECT_EQ(ask_how(c.path, c.data), AnsweredBy::Nothing) << c.what << " unlisted";
   // A refused route logs the same line as an unknown path, so the log text does not tell the two
   // apart.
   EXPECT_TRUE(h.logs.has("[link] request for unknown/inactive path " +
@@ -299,11 +331,11 @@
   ASSERT_TRUE(
       h.node->page_set(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("hello"), 5)));
   // The link is still identified as the stranger here, and the open routes answer all the same.
-  EXPECT_TRUE(ask("/page/index.tvn"));
-  EXPECT_TRUE(ask("/radio"));
+  EXPECT_EQ(ask_how("/page/index.tvn"), AnsweredBy::Packet);
+  EXPECT_EQ(ask_how("/radio"), AnsweredBy::Packet);
   // This route stays closed whatever its data; the handler behind it is exercised in
   // GetRefusesWithItsCodesAndListsNothing.
-  EXPECT_FALSE(ask("/get", packed({0x93, 0xC0, 0xC0, 0x92, 0xC0, 0xC0})));
+  EXPECT_EQ(ask_how("/get", packed({0x93, 0xC0, 0xC0, 0x92, 0xC0, 0xC0})), AnsweredBy::Nothing);
 }
 
 TEST_F(Pages, AListedManagerIsServed) {
@@ -322,29 +354,60 @@
   // The status page is switched on and made public, so the page node option alone can explain the
   // refusal below.
   ASSERT_TRUE(h.node->set_status_page(1, 1).ok());
-  EXPECT_FALSE(ask("/page/index.tvn"));
-  EXPECT_FALSE(ask("/page/status.tvn"));
-  EXPECT_TRUE(ask("/radio"));
+  // The payload stays at its default, where the status page would leave as a resource, so a missing
+  // response packet alone would not prove the refusal.
+  EXPECT_EQ(ask_how("/page/index.tvn"), AnsweredBy::Nothing);
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing);
+  EXPECT_EQ(ask_how("/radio"), AnsweredBy::Packet);
+
+  // With the option back on, the same two requests are answered, each in the form its size needs.
+  ASSERT_TRUE(
+      h.node->page_set(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("hello"), 5)));
+  ASSERT_TRUE(h.node->set_page_node_enabled(true));
+  // Switching it on queues a burst of announces, which goes out before the requests.
+  while (h.node->announces().schedule().burst_left() > 0) h.poll_at(now += 500);
+  EXPECT_EQ(ask_how("/page/index.tvn"), AnsweredBy::Packet);
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Resource);
 }
 
 TEST_F(Pages, TheStatusPageFollowsItsModeAndAccess) {
-  // With this payload the rendered page fits one response packet, which is the only form ask can
-  // return. With the default payload the page would go as a resource and look like a refusal.
+  // With this payload the rendered page fits one response packet. The next test checks the rules at
+  // the default payload, where the page needs a resource.
   h.radio.max_payload_value = 2'200;
   const orvane_id::Identity manager = peer_identity(0x11);
   list_as_manager(manager);
   ASSERT_TRUE(h.node->set_status_page(0, 1).ok());
-  EXPECT_FALSE(ask("/page/status.tvn")) << "off";
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "off";
   // The second argument left out keeps the access as it was: the page is still public from the
   // call above, now with mode 1.
   ASSERT_TRUE(h.node->set_status_page(1, std::nullopt).ok());
-  EXPECT_TRUE(ask("/page/status.tvn")) << "public, unidentified";
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Packet) << "public, unidentified";
   ASSERT_TRUE(h.node->set_status_page(1, 0).ok());
-  EXPECT_FALSE(ask("/page/status.tvn")) << "private, unidentified";
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "private, unidentified";
   // Identifying does not open a private page by itself; the identity also has to be on the manager
   // list.
   identify_as(peer_identity(0x22));
-  EXPECT_FALSE(ask("/page/status.tvn")) << "private, unlisted";
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "private, unlisted";
+}
+
+TEST_F(Pages, TheStatusPageRulesHoldWhenThePageNeedsAResource) {
+  // The payload stays at its default, so a page that is let through starts a transfer.
+  constexpr std::string_view kServing = "[res] serving /page/status.tvn as a resource: ";
+  const orvane_id::Identity reader = peer_identity(0x22);
+  ASSERT_TRUE(h.node->set_status_page(0, 1).ok());
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "off";
+  ASSERT_TRUE(h.node->set_status_page(1, 0).ok());
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "private, unidentified";
+  identify_as(reader);
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing) << "private, unlisted";
+  // The log agrees that none of the three requests started a transfer.
+  EXPECT_TRUE(h.logs.starting_with(std::string(kServing)).empty());
+
+  // Only the manager list changes before the last request. It comes last because its transfer
+  // then holds the outbound slot.
+  list_as_manager(reader);
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Resource) << "private, listed";
+  EXPECT_EQ(h.logs.starting_with(std::string(kServing)).size(), 1u);
 }
 
 TEST_F(Pages, ThePrivateStatusPageServesAListedManager) {
@@ -405,17 +468,17 @@
 TEST_F(Pages, APageTooLargeForOnePacketGoesAsAResourceWhileTheSlotIsFree) {
   // The radio's payload stays at its default here, which is too small for the rendered page.
   ASSERT_TRUE(h.node->set_status_page(1, 1).ok());
-  // None is expected although the page is on its way: the node starts a resource transfer instead
-  // of sending a response packet.
-  EXPECT_FALSE(ask("/page/status.tvn"));
+  // The node starts a resource transfer instead of sending a response packet.
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Resource);
   const auto served = h.logs.starting_with("[res] serving /page/status.tvn as a resource: ");
   ASSERT_EQ(served.size(), 1u);
   EXPECT_NE(served[0].find(" parts"), std::string::npos) << served[0];
   EXPECT_TRUE(h.node->transfers().outbound().busy());
   EXPECT_TRUE(h.logs.starting_with("[page] /page/status.tvn is ").empty());
 
-  // The transfer still holds the outbound slot.
-  EXPECT_FALSE(ask("/page/status.tvn"));
+  // The transfer still holds the outbound slot. It belongs to the first request, so the second one
+  // counts as not answered.
+  EXPECT_EQ(ask_how("/page/status.tvn"), AnsweredBy::Nothing);
   EXPECT_TRUE(h.logs.has("[res] busy — /page/status.tvn not served this time"));
   const auto refused = h.logs.starting_with("[page] /page/status.tvn is ");
   ASSERT_EQ(refused.size(), 1u);
